Three of the top-bar screen tests each exercise a single badge. Clearing the counter when a pop-up opens is checked for mail only, closing by a tap on the veil is checked for notifications only, and the position of the arrow is checked for mail only. A button wired to the wrong counter, flag or arrow position could therefore pass these tests. Please make these three tests cover mail, friend requests and notifications, with a failure naming the badge concerned. Every check they make today should stay in place, and the application itself should not change.

The three badge buttons are meant to behave alike, but each has its own parts. `TopBarViewController` keeps a separate button, count label, pop-up pointer, open flag, picture pair and counter kind for each badge. Shared behaviour over separate parts is where a wiring mistake can hide: the common path works, yet one badge is handed another badge's label or flag. A test that drives one badge proves the common path and the wiring of that badge, and says nothing about the other two.

`openingAPopUpClearsItsCounterEverywhere` posts `UpdateMailBadge` three times, clicks `mailButton()` and reads `numberMails()` and the mail labels on two screens. It never touches the friend request or notification counters. If opening the friend request pop-up cleared the wrong counter, this test would still pass, although its name speaks of a pop-up in general.

`veilTapRestoresFlagsAndImages` has the same limit from the other side. It opens only the notification pop-up, clicks the veil, and checks `isShowNotify()` and the picture `notification_btn.png`. `popUpSitsUnderTheBarWithItsArrowOnTheButton` opens only the mail pop-up and compares the arrow with a fixed left edge of 155. An arrow that always stood at 155, whichever button was pressed, would satisfy it.

I want each of these tests to run once per badge, and Qt Test data rows are the natural tool. The file already pairs tests with `_data` functions, and a badge kind already travels there as an `int` that is cast back to `BadgeCounters::Kind`. A failing row prints its name, so the report says which badge broke. A loop inside each test body would stop at the first failing badge and would not name it.

Rows also give isolation. `init()` runs before every data row, so each badge starts with its counters at zero, and each row builds its own `Hosted` screens. In a loop, a pop-up left open by one round would be closed by the next click, and a failure in a later round could come from what an earlier round left behind.

The bodies then need a way from a kind to the accessors of that badge. `labelFor` already does this for the count label with a switch. I add a similar function, `partsFor`, which returns the button, the name of its picture at rest, the pop-up and the open flag in a small struct, `BadgeParts`. The alternative is three parallel arrays in each test, and parallel arrays are easy to put in different orders.

One property of `partsFor` matters for correctness: the pop-up and the flag are values read at the moment of the call. A struct taken before a click still holds the old flag afterwards. The tests that read those two therefore call it again after each action that changes them, and the comment on the struct says so. The button is the same object throughout a test, so the veil test fetches it once and clicks it twice.

For the counter test I take the notification name from `BadgeCounters::notificationName`, which the class documents as the name that raises a counter. That avoids a second column that would have to agree with the kind. The test on counting pushes already spells the names out beside their kinds, so a wrong mapping between the two should show up there or here.

Take the friend request row of the counter test. Today no such run exists; the test posts mail three times, whatever might be wrong with friend requests. With the rows, three friend request posts make the feed's friend request label read "3". A click on the friend request button brings that counter to 0 and hides the label on the feed and on the module list. One more post makes both labels read "1", not "4".

In the veil test the click point can stay as it is. The veil is 504 high and the content ends at 442, so a click at y 484 lands below the content whichever badge opened the pop-up. I also check that the flag is set once the pop-up has opened. Without that, a flag that never became true would make the later check for false pass without proving anything, at least until the last line of the test.

The veil test compares the button only with its picture at rest, because that is what it checks today and what a closed pop-up should restore. The three names are `mail_btn.png`, `friend_btn.png` and `notification_btn.png`. I leave the active pictures out of `BadgeParts`, since none of these three tests is about the open state of a button's picture.

For the arrow, each row carries the expected left edge as a plain number. Each button is 38 wide and the arrow is 23, which leaves 15, and half of that rounded down is 7. With the mail button at 148 this gives the present 155. The friend request button at 88 gives 95, and the notification button at 208 gives 215. For notifications the arrow's centre is 215 + 11.5 = 226.5, against a button centre of 208 + 19 = 227, the same half pixel as for mail. `showPopUpForView` uses only the x of the button's frame, so the other rows should follow the same offset.

I prefer literal numbers to an expression computed from the button's geometry. An expected value derived at run time would move along with a button that moved by mistake, and it would repeat the arithmetic under test. The arrow test needs this extra column, so it gets a `_data` function of its own, while the other two share `addBadgeRows`. The remaining checks on the pop-up's frame, its header, its content and the animation do not depend on the badge and now run for each of the three.

No check is dropped: the mail rows repeat what the counter and arrow tests assert now, and the notification row repeats the veil test. The one cost is that two tests now also open the notification pop-up, which probably asks the fixture site for its list. `init()` already waits for the site to be quiet before each row, so a request left over from one row should not disturb the next. None of this needs anything from the program beyond the accessors it already offers.

@@ -46,6 +46,7 @@
     // top bar follow them.
     void pushesAreCountedOnceWhateverScreensAreAlive_data();
     void pushesAreCountedOnceWhateverScreensAreAlive();
+    void openingAPopUpClearsItsCounterEverywhere_data();
     void openingAPopUpClearsItsCounterEverywhere();
     void aSeenListStaysSeenUntilSomethingNew_data();
     void aSeenListStaysSeenUntilSomethingNew();
@@ -59,7 +60,9 @@
     // titles and keys.
     void popUpToggling();
     void openingOnePopUpClosesTheOther();
+    void veilTapRestoresFlagsAndImages_data();
     void veilTapRestoresFlagsAndImages();
+    void popUpSitsUnderTheBarWithItsArrowOnTheButton_data();
     void popUpSitsUnderTheBarWithItsArrowOnTheButton();
     void popUpTitles_data();
     void popUpTitles();
@@ -132,6 +135,40 @@
     return screen->numberNotificationsLabel();
 }
 
+// One badge of a top bar: its button, the button's picture at rest, its pop-up and whether that
+// is open. The last two are read at the call, so a test asks again after each click.
+struct BadgeParts
+{
+    Button *button;
+    const char *picture;
+    CustomPopUpViewController *popup;
+    bool shown;
+};
+
+static BadgeParts partsFor(TopBarViewController *screen, BadgeCounters::Kind kind)
+{
+    switch (kind) {
+    case BadgeCounters::Kind::Mails:
+        return {screen->mailButton(), "mail_btn.png", screen->popupForMessage(), screen->isShowMessage()};
+    case BadgeCounters::Kind::Friends:
+        return {screen->friendButton(), "friend_btn.png", screen->popupForFriendRequest(),
+                screen->isShowFriendRequest()};
+    case BadgeCounters::Kind::Notifications:
+        break;
+    }
+    return {screen->notificationButton(), "notification_btn.png", screen->popupForNotification(),
+            screen->isShowNotify()};
+}
+
+// One row per badge, for the tests that need nothing but its kind.
+static void addBadgeRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addRow("mail") << int(BadgeCounters::Kind::Mails);
+    QTest::addRow("friend requests") << int(BadgeCounters::Kind::Friends);
+    QTest::addRow("notifications") << int(BadgeCounters::Kind::Notifications);
+}
+
 void TestBaseScreens::pushesAreCountedOnceWhateverScreensAreAlive()
 {
     QFETCH(QString, notification);
@@ -167,26 +204,36 @@
     }
 }
 
+void TestBaseScreens::openingAPopUpClearsItsCounterEverywhere_data()
+{
+    addBadgeRows();
+}
+
 // Opening a pop-up zeroes its shared counter, so every screen hides the label at once, not only
 // the one clicked. A later post counts up from zero again.
 void TestBaseScreens::openingAPopUpClearsItsCounterEverywhere()
 {
+    QFETCH(int, kind);
+    const auto counter = BadgeCounters::Kind(kind);
+    const QString notification = BadgeCounters::notificationName(counter);
     Hosted<FeedLikeScreen> feed;
     Hosted<ModuleListScreen> list;
+    QLabel *feedLabel = labelFor(feed.screen, counter);
+    QLabel *listLabel = labelFor(list.screen, counter);
     for (int i = 0; i < 3; ++i)
-        NotificationCenter::defaultCenter().post(BadgeCounters::UpdateMailBadge);
-    QCOMPARE(feed.screen->numberMailsLabel()->text(), QStringLiteral("3"));
-
-    feed.screen->mailButton()->click();
-    QCOMPARE(BadgeCounters::shared().numberMails(), 0);
-    QVERIFY(!feed.screen->numberMailsLabel()->isVisibleTo(feed.screen));
-    QVERIFY(!list.screen->numberMailsLabel()->isVisibleTo(list.screen));
-
-    NotificationCenter::defaultCenter().post(BadgeCounters::UpdateMailBadge);
+        NotificationCenter::defaultCenter().post(notification);
+    QCOMPARE(feedLabel->text(), QStringLiteral("3"));
+
+    partsFor(feed.screen, counter).button->click();
+    QCOMPARE(BadgeCounters::shared().value(counter), 0);
+    QVERIFY(!feedLabel->isVisibleTo(feed.screen));
+    QVERIFY(!listLabel->isVisibleTo(list.screen));
+
+    NotificationCenter::defaultCenter().post(notification);
     // The post after opening counts from zero, so both screens read "1", not "4".
-    QCOMPARE(feed.screen->numberMailsLabel()->text(), QStringLiteral("1"));
-    QVERIFY(feed.screen->numberMailsLabel()->isVisibleTo(feed.screen));
-    QCOMPARE(list.screen->numberMailsLabel()->text(), QStringLiteral("1"));
+    QCOMPARE(feedLabel->text(), QStringLiteral("1"));
+    QVERIFY(feedLabel->isVisibleTo(feed.screen));
+    QCOMPARE(listLabel->text(), QStringLiteral("1"));
 }
 
 void TestBaseScreens::aSeenListStaysSeenUntilSomethingNew_data()
@@ -377,14 +424,23 @@
     QVERIFY(showsPicture(s->notificationButton(), "notification_btn_active.png"));
 }
 
+void TestBaseScreens::veilTapRestoresFlagsAndImages_data()
+{
+    addBadgeRows();
+}
+
 // Tapping the veil of an open pop-up closes it, restores the flag and the button's picture, and
 // deletes the pop-up.
 void TestBaseScreens::veilTapRestoresFlagsAndImages()
 {
+    QFETCH(int, kind);
+    const auto badge = BadgeCounters::Kind(kind);
     Hosted<FeedLikeScreen> feed;
     FeedLikeScreen *s = feed.screen;
-    s->notificationButton()->click();
-    QPointer<CustomPopUpViewController> popup = s->popupForNotification();
+    Button *button = partsFor(s, badge).button;
+    button->click();
+    QVERIFY(partsFor(s, badge).shown);
+    QPointer<CustomPopUpViewController> popup = partsFor(s, badge).popup;
     QVERIFY(popup);
 
     // A real click low on the veil, under the content area.
@@ -392,30 +448,46 @@
     // The veil fills the pop-up (504 high). The content ends at 42 + 400 = 442, so a click at y
     // 484 lands on the veil, not on the content.
     QTest::mouseClick(veil, Qt::LeftButton, {}, QPoint(160, veil->height() - 20));
-    QVERIFY(!s->isShowNotify());
-    QVERIFY(showsPicture(s->notificationButton(), "notification_btn.png"));
+    const BadgeParts closed = partsFor(s, badge);
+    QVERIFY(!closed.shown);
+    QVERIFY(showsPicture(button, closed.picture));
     QTRY_VERIFY(!popup);
 
     // The button opens a fresh pop-up again.
-    s->notificationButton()->click();
-    QVERIFY(s->isShowNotify());
+    button->click();
+    QVERIFY(partsFor(s, badge).shown);
+}
+
+void TestBaseScreens::popUpSitsUnderTheBarWithItsArrowOnTheButton_data()
+{
+    // Each button is 38 wide and the arrow 23, so the arrow starts 7 pixels (half of the 15 left
+    // over, rounded down) right of its button's left edge: 148, 88 and 208.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("arrowLeft");
+    QTest::addRow("mail") << int(BadgeCounters::Kind::Mails) << 155;
+    QTest::addRow("friend requests") << int(BadgeCounters::Kind::Friends) << 95;
+    QTest::addRow("notifications") << int(BadgeCounters::Kind::Notifications) << 215;
 }
 
 void TestBaseScreens::popUpSitsUnderTheBarWithItsArrowOnTheButton()
 {
+    QFETCH(int, kind);
+    QFETCH(int, arrowLeft);
+    const auto badge = BadgeCounters::Kind(kind);
     Hosted<FeedLikeScreen> feed;
     FeedLikeScreen *s = feed.screen;
     QStringList animations;
     // The observer records animation names only around the click and is cleared at once, so no
     // later test feeds this list.
     Animations::setObserver([&animations](const QString &name, QWidget *) { animations << name; });
-    s->mailButton()->click();
+    partsFor(s, badge).button->click();
     Animations::setObserver({});
-    CustomPopUpViewController *popup = s->popupForMessage();
-    // The pop-up starts at y 64, just under the bar's 20 + 44. The arrow's centre at 155 + 11.5 =
-    // 166.5 sits on the mail button's centre at 148 + 19 = 167.
+    CustomPopUpViewController *popup = partsFor(s, badge).popup;
+    QVERIFY(popup);
+    // The pop-up starts at y 64, just under the bar's 20 + 44. The arrow's centre sits on the
+    // button's: for mail, 155 + 11.5 = 166.5 on 148 + 19 = 167.
     QCOMPARE(popup->geometry(), QRect(0, 64, 320, 504));
-    QCOMPARE(popup->arrowUpImageView()->geometry(), QRect(155, 0, 23, 12));
+    QCOMPARE(popup->arrowUpImageView()->geometry(), QRect(arrowLeft, 0, 23, 12));
     // The header starts under the 12-pixel arrow, and the content under the 12 + 30 header.
     QCOMPARE(popup->headerView()->geometry(), QRect(5, 12, 310, 30));
     QCOMPARE(popup->contentView()->geometry(), QRect(5, 42, 310, 400));
